A wide notch comes out narrower than requested. Once the band, as placed at a quarter of the sample rate, is wider than a quarter of the sample rate, `designNotchSection` ignores the width and produces the same filter for each such setting. At the other extreme, a width so small that it vanishes in rounding yields that same wide filter instead of a very narrow one. The notch should follow frequency / Q in both cases, still reporting success, with unity gain at 0 Hz and half the sample rate. Other notches must keep their present coefficients.

`designNotchSection` builds a notch at a quarter of the sample rate, with numerator 1 + z^-2 and denominator 1 + rho z^-2, and then moves it to the band's frequency. The only number that carries the width is `rho`. It comes from the quadratic k rho^2 + 2 rho + k = 0, where `k` is cos(4 pi theta) and `theta` is the band-edge angle from `bandGeometry`. If `rho` is wrong, the null still lands in the right place, but the width is wrong.

The quadratic is the half-power condition. With gain (1 + rho) / 2, setting the squared magnitude at `theta` to one half gives exactly that equation. Nothing in this derivation requires `rho` to be positive. For positive `k` the root (s - 1) / k lies between -1 and 0, so the denominator has two real poles inside the unit circle, which is a stable filter. The present code treats such a root as unusable, because it tests for `rho >= 0.0` first and for `rho > 0.0` afterwards.

When the first root is rejected, the code tries (-1 - s) / k. That value is the reciprocal of the first root, so its magnitude is never below 1 and it cannot pass the second test either. The fallback then picks 0.99999 or 1e-5 depending on whether `theta` exceeds 0.375. As `bandGeometry` is used here, `theta` starts at 0.25 for a vanishing width and falls as the band widens, so the 0.99999 branch is probably never taken. Every band with `theta` below 0.125 therefore gets 1e-5.

Take `theta` = 0.1. Then `k` is 0.309, `s` is 0.951 and the first root is -0.158. The present lines replace it with 1e-5 and use a gain of about 0.5, so the response at the requested edge is about 0.81, or -1.8 dB. With the root kept, the gain is 0.42 and the response at the edge is 0.707, which is the -3 dB that the equation asks for. At `theta` = 0.05 the present result is worse, about -0.4 dB at the edge, because the filter has not widened at all.

The narrow end fails in a different way. If the width is so small that `k` rounds to -1, then `s` is 0 and both roots are 1. Neither passes the strict upper bound, and since `theta` is about 0.25, the fallback again chooses 1e-5. A request for the narrowest notch thus produces the wide one. It takes an extreme Q to get there, but the outcome is the opposite of what was asked, and it comes from the same fallback.

I want one function that turns `k` into `rho`, uses only the root inside the unit circle and accepts both signs. I keep the expression (s - 1) / k instead of the equivalent -k / (1 + s). The second form is slightly better conditioned near `k` = 0, but it would change the last digits of notches that are correct today. With the first form, every root that is strictly between 0 and 1 now goes through unchanged.

The upper bound needs care for the same reason. Clamping to the existing 0.99999 would alter notches whose root lies between that number and 1, and those work today. In double precision, the smallest non-zero `s` near `k` = -1 is about 1.5e-8, so a computed root is either exactly 1 or no greater than about 1 - 1.5e-8. A limit of 0.99999999 therefore acts only on roots that have rounded to 1. The same limit, negated, keeps the poles of a very wide notch off the unit circle.

Close to zero I keep the present value of 1e-5. A root of exactly 0 means a double pole, and after the move to the band's frequency, rounding decides whether that pole pair looks real or complex. The real-pole form prints a message and yields NaN for a negative discriminant, so I do not want to feed it that borderline case. Roots from -1e-5 up to 0 therefore become 1e-5, a negligible change in width. Writing the test negated also sends a NaN root to 1e-5, as happens today.

The rest of the function copes with a negative `rho`. The gain (rho + 1) / 2 stays positive because `rho` stays above -1, and the response at 0 Hz and at half the sample rate remains 2 gain / (1 + rho), which is 1. The numerator does not depend on `rho`, so the null stays where it is. `toSectionForm` passes sections with real poles to `toRealPoleForm`, so no separate realization call is needed.

I considered limiting the width before `theta` is computed, so that `k` could never become positive. That would only formalise the present restriction, while the documented contract is a bandwidth of frequency / Q. Failing the design for wide bands would be worse still, since callers expect `kFilterDesigned` from this function. Q is raised to at least 1, so the wide case probably arises mainly for frequencies above a quarter of the sample rate, and those are valid settings.

The comments have to change along with the calculation. The one claiming that a positive `k` leaves a choice between a very narrow and a very wide notch describes the faulty fallback. I also want the description of `bandGeometry` to say in which direction `theta` moves, because the comparison with 0.375 looks like a misunderstanding of exactly that.

A test should design a wide notch, for example at 16 kHz with Q = 1 and a 48 kHz sample rate, and check the null, unity at both ends of the spectrum and stable poles. Two different wide settings should give different pole coefficients, and the magnitude at the requested edges should be close to 0.707, provided `bandEdgeAngle` places them as I assume. An infinite Q should give a second denominator coefficient near 1. An ordinary notch with a Q of 10 should keep its present coefficients.

@@ -24,6 +24,14 @@
 using KXFilterMath::kPi;
 
 constexpr uint32_t kBandstopType = 7;
+
+// Bounds for rho in the notch's denominator 1 + rho z^-2. At rho = 0 the two poles coincide, and
+// after the move to the band's frequency rounding would decide whether they count as real or as
+// complex; the split keeps them apart.
+constexpr double kNotchPoleSplit = 1e-5;
+// Keeps the poles inside the unit circle. The largest root below 1 that doubles produce is about
+// 1 - 1.5e-8, so this acts only on roots that were rounded to 1.
+constexpr double kNotchPoleLimit = 0.99999999;
 
 // Linear gains for the prototype: a and b describe the low end of its spectrum, c and dl the high
 // end. The low-pass family has dl = 0, the gain family has dl equal to the band's gain.
@@ -150,7 +158,8 @@
 using KXFilterMath::normalisedFrequency;
 
 /** The all-pass coefficient moving a quarter of the sample rate to the band's frequency, and the
-    band-edge angle of its width frequency / Q. */
+    band-edge angle of its width frequency / Q. The angle is that of the lower edge around a quarter
+    of the sample rate: theta is 0.25 for a vanishing width and falls towards 0 as the band widens. */
 void bandGeometry (const KXFilterBand& band, double& c, double& theta)
 {
     c = bandTransformCoefficient (0.25, normalisedFrequency (band));
@@ -221,6 +230,23 @@
         return kFilterDesignFailed;
     return writeSections (band, p, ! high);
 }
+
+/** The coefficient rho of the notch 0.5 (1 + rho) (1 + z^-2) / (1 + rho z^-2) whose response is
+    3 dB down at the band edge theta, from k = cos (4 pi theta).
+
+    The half-power condition is k rho^2 + 2 rho + k = 0. Its roots are reciprocals, and the one
+    taken here is the one inside the unit circle. Its sign is opposite to that of k:
+    - theta = 0.2 (narrow) has k = -0.809 and gives rho = 0.51, a complex pole pair;
+    - theta = 0.1 (wide) has k = 0.309 and gives rho = -0.16, two real poles. */
+double notchPoleCoefficient (double k)
+{
+    const double s = std::sqrt (1.0 - k * k);
+    const double rho = (s - 1.0) / k;
+    // The negated test also catches NaN.
+    if (! (rho > 0.0 || rho < -kNotchPoleSplit))
+        return kNotchPoleSplit;
+    return std::clamp (rho, -kNotchPoleLimit, kNotchPoleLimit);
+}
 } // namespace
 
 int32_t designLowpassSections (KXFilterBand& band) { return designLowpassFamily (band, false); }
@@ -268,6 +294,8 @@
 
     double c, theta;
     bandGeometry (band, c, theta);
+    // Negative while the band around a quarter of the sample rate is narrower than a quarter of the
+    // sample rate (theta above 0.125), positive once it is wider.
     const double k = std::cos (4.0 * kPi * theta);
     if (1.0 - k * k < 0.0)
     {
@@ -275,22 +303,15 @@
         return kFilterDesignFailed;
     }
 
-    // rho solves k rho^2 + 2 rho + k = 0. The roots are reciprocals, so one at most lies below 1
-    // in size. For theta = 0.2, k = -0.809 and s = 0.588 give rho = 0.51.
-    const double s = std::sqrt (1.0 - k * k);
-    double rho = (s - 1.0) / k;
-    if (! (rho >= 0.0 && rho < 1.0))
-        rho = (-1.0 - s) / k;
-    // The negated test also catches NaN. A positive k has no positive root; theta then picks a
-    // very narrow notch, rho near 1, or a very wide one, rho near 0.
-    if (! (rho > 0.0 && rho < 1.0))
-        rho = theta > 0.375 ? 0.99999 : 1e-5;
+    // Near 1 for a very narrow notch, near -1 for a very wide one.
+    const double rho = notchPoleCoefficient (k);
 
     // A notch at a quarter of the sample rate, moved to the band's frequency.
     KXFilterMatrix numerator (1, 2), denominator (1, 2);
     numerator (0, 1) = 1.0;
     denominator (0, 1) = rho;
     // Gives gain 1 at 0 Hz and at half the sample rate, where the response is 2 gain / (1 + rho).
+    // It stays positive for a wide notch, because rho stays above -1: rho = -0.16 gives 0.42.
     double gain = (rho + 1.0) / 2.0;
     applyAllpassTransform (numerator, denominator, gain, 1, c);
 
@@ -302,6 +323,7 @@
     section.mB2 = gain * numerator (0, 1);
     section.mA1 = denominator (0, 0);
     section.mA2 = denominator (0, 1);
+    // A wide notch has real poles, which toSectionForm hands on to toRealPoleForm.
     toSectionForm (section);
     return kFilterDesigned;
 }
